The pump tests post their messages before the wait under test begins, so a wait that looked at the queue only once, at its start, would still pass. We want the tests to cover messages that arrive while `WaitYield`, `WaitObjectYield` and `WaitUntilYield` are already waiting, for the last two both with a limit and with none. They should also show that `WaitYield` makes a pass for a zero duration, that `WaitUntilYield` notices a condition no message announces, and that `WaitProcess` dispatches messages while its process has yet to end. Existing checks stay as they are.

The purpose of these functions is to keep windows alive during long steps. `pump_win32.h` says that the waits dispatch messages the moment they arrive, and `launch_win32.h` says that `WaitProcess` dispatches messages meanwhile. The word that matters in both is the time: during the wait, not just before it. The tests should therefore create a situation in which something happens after the wait has started.

The present cases do not do that. In the `WaitObjectYield` case, `WM_USER + 6` is posted, and only then does the wait with a limit of 5000 begin. In the `WaitUntilYield` case, `WM_USER + 5` with a `wParam` of 2 is likewise in the queue before the wait is called. A broken wait that emptied the queue once and then merely slept on its condition would satisfy both. The first pass would signal the event or set `handled` to 2, and the result would be true.

The cause is that `PostMessageA` delivers at once and the test has a single thread, so once the test is inside the wait it can no longer post anything itself. Something else has to produce the message. A second thread could do it, but it would bring joining and a shared `handled` counter with it, in tests for a module whose stated idea is waiting without threads. A window timer gives the same effect on the same thread, so I prefer it.

The design is small. `MessageLater` calls `SetTimer` with the wanted message number as the timer id, and `CountingProc` gets a `WM_TIMER` case that kills the timer and posts that message with a `wParam` of 1. Killing the timer first makes it fire once, so a count of exactly 1 can be expected. The existing `WM_USER + 5` and `WM_USER + 6` cases then do their usual work, and no extra global is needed to remember what was scheduled.

`MessageLater` returns whether the timer was created, and each user asserts on that. This matters most for the waits without a limit: if the timer could not be set, nothing would ever meet the condition and the run would hang instead of reporting a failed setup. A real regression in pumping could still hang the case with a limit of -1. I accept this, because a wait without a limit can only be tested by letting it depend on its condition.

For `WaitYield` I add a test next to the `YieldX` one, which posts 1 and 10 and expects 11 after a single `YieldX(0)`. The new test schedules `WM_USER + 5` for 50 ms and calls `WaitYield` with a duration of 400, once with interval 0 and once with interval 7. For interval 0 the header's rule gives 400 / 10 = 40, clamped to 25 ms, so many passes fall after the timer is due and `handled` must end at 1. A version that made only its first pass would leave it at 0.

The same test covers the lower edge. The header promises at least one pass, so `WaitYield(1, 0)` must still dispatch a message that is already pending. Posting `WM_USER + 5` with a `wParam` of 2 and expecting `handled` to be 2 pins that down. Here the message is posted beforehand on purpose, because the subject is the single guaranteed pass and not a later arrival.

For `WaitObjectYield` I extend the existing case after its check that an already signalled event is answered with a limit of 0. The event is reset, the signal is scheduled for 50 ms later, and the wait runs with a limit of 5000 and then with -1. Take the limit of 5000: a wait that looked at the queue only at its start would find it empty, sleep until the limit and return false. A correct one returns true soon after 50 ms. I also bound the elapsed time at 2500 ms, so that a wait which dispatched the message but only noticed the event at its limit would be caught as well. That bound is generous enough for a slow machine.

`WaitUntilYield` gets the same pair of limits, with `handled == 1` as the condition. It has one more promise of its own: the condition is asked at least every few ms, even when the queue is silent. The existing false condition with a limit of 30 shows only that the wait gives up. I therefore add a condition that becomes true after 50 ms of `MsClock` time, with no message sent for it. It has to return true within the same 2500 ms bound, well short of its limit of 5000.

`WaitProcess` needs a different arrangement. A command that simply exits may be finished before the wait looks at it, and then whether a message was dispatched depends on timing. I start the child with `CREATE_SUSPENDED` and post `WM_USER + 7` with its thread handle in `wParam`, and `CountingProc` resumes the thread. The process cannot end until that message is dispatched, so the return of `WaitProcess` is itself the evidence, and posting up front is harmless. The exit code 7 confirms that the child ran its command to the end. The existing test keeps its subject, the code 259 and the null handle.

Both handles of that child go into `UniqueHandle`, so they are closed on every path, and the thread handle stays valid until the message has used it. If posting failed, the assertion would end the test before the wait and leave a suspended child behind. I consider that acceptable for a post to a window that has just been created, and it is better than waiting for ever.

No existing expectation changes. The new branches in `CountingProc` act only on `WM_TIMER` and `WM_USER + 7`, so the counting, signalling and painting cases behave as they do now. The waits themselves should need no change, since every new check follows from what the headers state. The time added to a normal run is mostly the two 400 ms waits, plus several of about 50 ms and one short child process.

@@ -54,6 +54,13 @@
     case WM_USER + 6:
       SetEvent(signalOnMessage);
       return 0;
+    case WM_USER + 7:  // lets a child that was started suspended run
+      ResumeThread(reinterpret_cast<HANDLE>(wp));
+      return 0;
+    case WM_TIMER:  // set by MessageLater: fires once, its id is the message to post
+      KillTimer(hwnd, wp);
+      PostMessageA(hwnd, static_cast<UINT>(wp), 1, 0);
+      return 0;
     case WM_PAINT: {
       ++paints;
       PAINTSTRUCT ps;
@@ -80,6 +87,12 @@
 
 HWND CountingWindow() { return ProbeWindow(WS_OVERLAPPED); }
 
+// Has the window receive msg, with a wParam of 1, only after the delay: while a wait that
+// starts now is under way. False when the timer could not be set.
+bool MessageLater(HWND hwnd, UINT msg, UINT delayMs) {
+  return SetTimer(hwnd, msg, delayMs, nullptr) != 0;
+}
+
 TEST(Pump, YieldXDispatchesEveryPendingMessage) {
   HWND hwnd = CountingWindow();
   ASSERT_NE(hwnd, nullptr);
@@ -88,6 +101,23 @@
   PostMessageA(hwnd, WM_USER + 5, 10, 0);
   YieldX(0);
   EXPECT_EQ(handled, 11);
+  DestroyWindow(hwnd);
+}
+
+TEST(Pump, WaitYieldDispatchesWhatArrivesMeanwhile) {
+  HWND hwnd = CountingWindow();
+  ASSERT_NE(hwnd, nullptr);
+  for (unsigned interval : {0u, 7u}) {
+    SCOPED_TRACE(interval);
+    handled = 0;
+    ASSERT_TRUE(MessageLater(hwnd, WM_USER + 5, 50));
+    WaitYield(interval, 400);
+    EXPECT_EQ(handled, 1);
+  }
+  handled = 0;
+  PostMessageA(hwnd, WM_USER + 5, 2, 0);
+  WaitYield(1, 0);  // no duration: still one pass through the queue
+  EXPECT_EQ(handled, 2);
   DestroyWindow(hwnd);
 }
 
@@ -136,6 +166,15 @@
   PostMessageA(hwnd, WM_USER + 6, 0, 0);
   EXPECT_TRUE(WaitObjectYield(event.get(), 5000));
   EXPECT_TRUE(WaitObjectYield(event.get(), 0));  // already signalled: true without waiting
+  // The same for a message that arrives during the wait, with a limit and without one.
+  for (int64_t limit : {5000, -1}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(ResetEvent(event.get()));
+    ASSERT_TRUE(MessageLater(hwnd, WM_USER + 6, 50));
+    int64_t start = MsClock();
+    EXPECT_TRUE(WaitObjectYield(event.get(), limit));
+    EXPECT_LT(MsClock() - start, 2500);
+  }
   signalOnMessage = nullptr;
   DestroyWindow(hwnd);
 }
@@ -155,6 +194,17 @@
   handled = 0;
   PostMessageA(hwnd, WM_USER + 5, 2, 0);
   EXPECT_TRUE(WaitUntilYield([] { return handled == 2; }, 5000));
+  // A message that arrives during the wait, with a limit and without one.
+  for (int64_t limit : {5000, -1}) {
+    SCOPED_TRACE(limit);
+    handled = 0;
+    ASSERT_TRUE(MessageLater(hwnd, WM_USER + 5, 50));
+    EXPECT_TRUE(WaitUntilYield([] { return handled == 1; }, limit));
+  }
+  // A condition that no message announces is still asked again and again.
+  int64_t asked = MsClock();
+  EXPECT_TRUE(WaitUntilYield([asked] { return MsClock() - asked >= 50; }, 5000));
+  EXPECT_LT(MsClock() - asked, 2500);
   int64_t start = MsClock();
   EXPECT_FALSE(WaitUntilYield([] { return false; }, 30));
   EXPECT_GE(MsClock() - start, 30);
@@ -177,6 +227,27 @@
   ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
   EXPECT_EQ(code, 259u);
   WaitProcess(nullptr);  // a start that failed: nothing to wait for
+}
+
+// The child is suspended until a message resumes it: a wait that did not pump would never see
+// it end.
+TEST(Pump, WaitProcessDispatchesWhileTheProcessLives) {
+  HWND hwnd = CountingWindow();
+  ASSERT_NE(hwnd, nullptr);
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  char command[] = "cmd.exe /c exit 7";
+  ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi));
+  UniqueHandle process(pi.hProcess);
+  UniqueHandle thread(pi.hThread);
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 7, reinterpret_cast<WPARAM>(thread.get()), 0));
+  WaitProcess(process.get());
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
+  EXPECT_EQ(code, 7u);
+  DestroyWindow(hwnd);
 }
 
 // The launch flow shows its window and waits until it has painted before the work starts;
